Looking up a schedule's latest or next slot turns each visited day into a local midnight and back into a date before it is known whether that day has a slot at all. This is wasteful. It also goes wrong where the clock change falls on midnight: local midnight can land on the evening before, so the day is judged by the wrong weekday or passed over, and its backup is not started. Slots should follow the calendar day itself, and lookups should do only the work they need. Results on all other days must stay as they are.

The present design makes `slotsOn` the centre of everything. `LastSlot` and `NextSlot` take today's date, step through the calendar with `addDays`, turn each date into a moment with `midnight`, and hand that moment to `slotsOn`. There `dateOf` turns the moment back into a date, and `midnight` is computed a second time. So a date that is already known goes through a local time conversion and back on each visited day.

That round trip is safe only if the midnight of a day lies on that day. The comment above `midnight` says that the result is mktime's choice where midnight falls into a clock change. In a zone whose clock jumps from 00:00 to 01:00, the requested midnight does not exist, and mktime can answer with 23:00 of the evening before. `dateOf` then reports the previous date, and the scan looks at that day twice while the intended day is never looked at.

The weekday filter has the same weakness even when `slotsOn` is called directly. It passes `m`, the computed midnight, to `dayAllowed`, which reads the weekday from the moment's local fields. If `m` is Saturday 23:00, a Sunday is judged as a Saturday.

Take a daily schedule at 21:00 with `Days` holding only 0, on a Sunday when the clock jumps at midnight and mktime answers Saturday 23:00. At 22:00 that Sunday, the present `LastSlot` turns the first date into Saturday, finds weekday 6 refused, and goes on until it returns the slot of an earlier Sunday. Since the scheduler takes its decision from `Due` and `LastSlot`, that Sunday's backup is probably not started at all.

The remedy is to keep the calendar date as the thing that is tested. A small `weekdayOf` derives the weekday from the serial day number that `DaysFromCivil` gives, and a `hasSlots` function answers the weekday or month-day question from a `LocalDate`. In the Sunday example the weekday is then 0, and 21 hours after Saturday 23:00 is 21:00 on Sunday by the new clock, which is the slot the user asked for. If mktime picks 01:00 instead, the slot appears at 22:00, as it does today, because the time of day is still elapsed time from midnight.

I could patch only the filter by passing `moment` to `dayAllowed` instead of `m`. That would repair a direct call to `slotsOn`, but not the scans, because they pass in a midnight that may already be on the wrong date. I could also have the scans pass noon, but that hides the problem behind a trick and keeps the double conversion. Working on dates removes the cause.

The second half of the rewrite concerns what a day contains. Apart from the question of which days count, the slots of a schedule are the same on each day: a first distance from midnight, a step and a count. I want a `DayPlan` that holds these three values and a `planOf` that reads them from the settings once per call. For daily and monthly modes the count is 1, and for manual mode, an unknown mode or a time that does not parse it is 0.

For hourly mode the count replaces the loop that runs until it passes the end. With 08:00 to 16:00 every 4 hours, the span is 480 minutes and the step 240, so the division gives 2 and the count is 3: 08:00, 12:00 and 16:00, the same as now. With 08:00 to 15:59 the division gives 1 and the count is 2, so the inclusive end is kept. A start later than the end gives a negative span, which must be refused explicitly, because integer division would round a small negative span to 0 and produce one false slot.

An `Every` of 0 or less still counts as 1, which now also protects the division. The present loop converts the step to nanoseconds for `Add` even when only one slot fits, and for a stored value of 3 million hours that exceeds 64 bits. In the new form the step is multiplied only by slot numbers below the count, so an absurdly large value simply gives the first slot.

The lookups then need no vector. At 11:00 with the 08:00 to 16:00 schedule, the present `LastSlot` builds all three moments, converts each to local time, and walks back past 16:00 and 12:00 to 08:00. The new one tests the same three positions from the back as plain instants and converts only the 08:00 it returns. Comparison does not depend on the offset, because `Before` and `After` look only at seconds and nanoseconds. The final `Local()` keeps the returned offset the same as today.

The larger saving is on days without slots. A monthly schedule with `MonthDay` 5, asked on 4 March 2024 at 10:00, walks from 4 March back to 5 February, which is 29 days. Today that means two midnight computations for each day, 58 in all. With the date tested first, only 5 February needs one. A daily schedule whose time is "25:00" currently visits today and all 62 earlier days for nothing, whereas a plan with count 0 lets both lookups return at once.

Several rules have to survive unchanged. A day list with seven entries allows every day, so I keep that test on the size of the list. A `MonthDay` beyond the end of the month falls back to the last day, 0 means the last day, and a negative value matches no day. `LastSlot` accepts a slot exactly at `now`, while `NextSlot` wants one strictly after it. `dayAllowed` is declared for other code to use, so it stays and shares the same weekday rule, still taking the local date of the moment it is given.

`slotsOn` also stays, because it is the way to list a whole day, and it becomes a short loop over the plan. `DayPlan` and its helpers can live in the unnamed namespace, since the settings they read are public members of `Schedule`. The description at the top names `slotsOn` as the central step and says that it parses the times, so it has to be reworded.

Tests should pin the unchanged results first: the inclusive end, a start after the end, the month fallback, and the 21 hour distance on a 23 hour day. One more case belongs in a zone that changes its clock at midnight, with a schedule limited to that weekday. It should check that `slotsOn` and `LastSlot` both give a slot on that date. It should not fix the exact hour, because that still depends on which side of the gap mktime chooses.

@@ -1,10 +1,11 @@
 /*
  * Turns a schedule's settings into moments in time and decides from them whether a job must start.
- * The central step is slotsOn, which works out the slots of one local day; LastSlot and NextSlot
- * call it day by day, backwards or forwards from today, and Due weighs LastSlot's answer against
- * the job's recorded state. Validate normalises what the user entered, but slotsOn parses the
- * times again itself and yields no slots where they are not valid. The rest words a schedule for
- * the user and converts it to and from JSON.
+ * The central step is planOf, which gives the slots of a day as distances from midnight, while
+ * hasSlots tells which calendar days have them. slotsOn lists one day; LastSlot and NextSlot go day
+ * by day, backwards or forwards from today, and Due weighs LastSlot's answer against the job's
+ * recorded state. Validate normalises what the user entered, but planOf parses the times again
+ * itself and plans no slots where they are not valid. The rest words a schedule for the user and
+ * converts it to and from JSON.
  */
 #include "engine/schedule.h"
 
@@ -73,15 +74,73 @@
   return static_cast<int>(DaysFromCivil(ny, nm, 1) - DaysFromCivil(year, month, 1));
 }
 
+// 0 = Sunday. Taken from the calendar date alone, so it is right even where the day's midnight falls
+// into a clock change and mktime answers with the evening before.
+int weekdayOf(const LocalDate& d) {
+  // Day 0, 1 January 1970, was a Thursday.
+  int64_t wd = (DaysFromCivil(d.year, d.month, d.day) + 4) % 7;
+  return static_cast<int>(wd < 0 ? wd + 7 : wd);
+}
+
 // Local midnight at the start of the day (mktime's choice where midnight
 // falls into a clock change).
 Time midnight(const LocalDate& d) { return Time::FromLocalCivil(d.year, d.month, d.day, 0, 0, 0); }
 
-// m plus the hours and minutes as elapsed time, shown in local time.
-Time atElapsed(const Time& m, const HourMinute& hm) {
-  // When the clock goes from 02:00 to 03:00 that day, 21:00 becomes the moment 21 hours after
-  // midnight, shown as 22:00.
-  return m.Add(std::chrono::hours(hm.Hour) + std::chrono::minutes(hm.Minute)).Local();
+std::chrono::minutes sinceMidnight(const HourMinute& hm) {
+  return std::chrono::hours(hm.Hour) + std::chrono::minutes(hm.Minute);
+}
+
+// The slots of a day as elapsed time since local midnight. They are the same for every day that
+// has slots.
+struct DayPlan {
+  std::chrono::minutes First{0};
+  std::chrono::minutes Step{0};
+  int Count = 0;  // 0 = the schedule has no slots at all
+
+  // Slot k, counted from 0, of the day whose midnight is m; still in m's offset.
+  Time At(const Time& m, int k) const {
+    // When the clock goes from 02:00 to 03:00 that day, 21:00 becomes the moment 21 hours after
+    // midnight, shown in local time as 22:00.
+    return m.Add(First + k * Step);
+  }
+};
+
+DayPlan planOf(const Schedule& s) {
+  DayPlan plan;
+  if (s.Mode == "hourly") {
+    auto from = parseHM(s.From);
+    auto to = parseHM(s.To);
+    if (!from || !to) return plan;
+    const std::chrono::minutes span = sinceMidnight(*to) - sinceMidnight(*from);
+    // A start later than the end gives no slots.
+    if (span < std::chrono::minutes(0)) return plan;
+    plan.First = sinceMidnight(*from);
+    // An Every of 0 or less counts as 1, so the division below is safe.
+    plan.Step = std::chrono::hours(std::max(s.Every, 1));
+    // The end is inclusive: 08:00 to 16:00 every 4 hours gives 08:00, 12:00 and 16:00.
+    plan.Count = static_cast<int>(span / plan.Step) + 1;
+  } else if (s.Mode == "daily" || s.Mode == "monthly") {
+    if (auto hm = parseHM(s.TimeOfDay)) {
+      plan.First = sinceMidnight(*hm);
+      plan.Count = 1;
+    }
+  }
+  return plan;
+}
+
+bool weekdayAllowed(const std::vector<int>& days, int weekday) {
+  if (days.empty() || days.size() == 7) return true;
+  return std::find(days.begin(), days.end(), weekday) != days.end();
+}
+
+// Whether the plan of s applies to the calendar day d.
+bool hasSlots(const Schedule& s, const LocalDate& d) {
+  if (s.Mode != "monthly") return weekdayAllowed(s.Days, weekdayOf(d));
+  int target = daysInMonth(d.year, d.month);
+  // A day the month lacks falls back to its last day: 31 gives 30 in April. The weekday list
+  // plays no part in monthly mode.
+  if (s.MonthDay != 0 && s.MonthDay <= target) target = s.MonthDay;
+  return d.day == target;
 }
 
 }  // namespace
@@ -125,62 +184,50 @@
 }
 
 bool Schedule::dayAllowed(const Time& moment) const {
-  if (Days.empty() || Days.size() == 7) return true;
-  int wd = moment.Local().ToCivil().weekday;
-  return std::find(Days.begin(), Days.end(), wd) != Days.end();
+  return weekdayAllowed(Days, weekdayOf(dateOf(moment)));
 }
 
 std::vector<Time> Schedule::slotsOn(const Time& moment) const {
   std::vector<Time> out;
-  LocalDate d = dateOf(moment);
-  Time m = midnight(d);
-  if (Mode == "hourly") {
-    if (!dayAllowed(m)) return out;
-    auto from = parseHM(From);
-    auto to = parseHM(To);
-    if (!from || !to) return out;
-    Time last = atElapsed(m, *to);
-    // An Every of 0 or less counts as 1, so the loop below moves forward and ends.
-    auto step = std::chrono::hours(Every < 2 ? 1 : Every);
-    // The end is inclusive: 08:00 to 16:00 every 4 hours gives 08:00, 12:00 and 16:00. A start
-    // later than the end gives no slots.
-    for (Time t = atElapsed(m, *from); !t.After(last); t = t.Add(step).Local()) out.push_back(t);
-  } else if (Mode == "daily") {
-    if (!dayAllowed(m)) return out;
-    if (auto hm = parseHM(TimeOfDay)) out.push_back(atElapsed(m, *hm));
-  } else if (Mode == "monthly") {
-    int target = daysInMonth(d.year, d.month);
-    // A day the month lacks falls back to its last day: 31 gives 30 in April. The weekday list
-    // plays no part in monthly mode.
-    if (MonthDay != 0 && MonthDay <= target) target = MonthDay;
-    if (d.day != target) return out;
-    if (auto hm = parseHM(TimeOfDay)) out.push_back(atElapsed(m, *hm));
-  }
+  const DayPlan plan = planOf(*this);
+  const LocalDate d = dateOf(moment);
+  if (plan.Count == 0 || !hasSlots(*this, d)) return out;
+  const Time m = midnight(d);
+  for (int k = 0; k < plan.Count; ++k) out.push_back(plan.At(m, k).Local());
   return out;
 }
 
 std::optional<Time> Schedule::LastSlot(const Time& now) const {
-  if (Mode == "manual" || Mode.empty()) return std::nullopt;
+  const DayPlan plan = planOf(*this);
+  if (plan.Count == 0) return std::nullopt;
   LocalDate today = dateOf(now);
   for (int i = 0; i <= kScanDays; ++i) {
-    auto slots = slotsOn(midnight(addDays(today, -i)));
+    const LocalDate d = addDays(today, -i);
+    if (!hasSlots(*this, d)) continue;
+    const Time m = midnight(d);
     // Days are visited newest first and each day's slots from the back, so the first one not after
     // now is the latest.
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-      if (!it->After(now)) return *it;
+    for (int k = plan.Count - 1; k >= 0; --k) {
+      const Time t = plan.At(m, k);
+      if (!t.After(now)) return t.Local();
     }
   }
   return std::nullopt;
 }
 
 std::optional<Time> Schedule::NextSlot(const Time& now) const {
-  if (Mode == "manual" || Mode.empty()) return std::nullopt;
+  const DayPlan plan = planOf(*this);
+  if (plan.Count == 0) return std::nullopt;
   LocalDate today = dateOf(now);
   for (int i = 0; i <= kScanDays; ++i) {
-    for (const Time& t : slotsOn(midnight(addDays(today, i)))) {
+    const LocalDate d = addDays(today, i);
+    if (!hasSlots(*this, d)) continue;
+    const Time m = midnight(d);
+    for (int k = 0; k < plan.Count; ++k) {
+      const Time t = plan.At(m, k);
       // A slot exactly at now belongs to LastSlot, so the two functions never return the same slot
       // for one moment.
-      if (t.After(now)) return t;
+      if (t.After(now)) return t.Local();
     }
   }
   return std::nullopt;
